Pasting in the equipment editor can fail without telling the user why. When another program holds the clipboard, both paste and paste name do nothing and show no message. Paste name can even take the text lying beside an item, although the item's name should win, if the clipboard is busy only for a moment.

A paste should act on one consistent state of the clipboard and say "Cannot open the Clipboard" when it cannot get at it. The "Cannot read the Clipboard" notice, for an item that vanishes mid-paste, then goes. A clipboard with nothing to paste stays silent, and merely checking for an item does too.

Both paste commands look at the clipboard in two steps. `PasteEqpFromClipboard` first asks `HasEqpOnClipboard`, which opens the clipboard, looks for the item and closes it, and then `ReadClipboardItem` opens it again to fetch the same block. `PasteEqpNameFromClipboard` follows the same pattern, and where the check says no it opens the clipboard separately for text. Each command therefore bases its decision on one opening and acts on another.

The cause of the silence is that `HasEqpOnClipboard` returns FALSE both when there is no item and when `Open` fails. The notice "Cannot open the Clipboard" sits in `ReadClipboardItem`, which is reached only after the check has opened the clipboard successfully. So in the ordinary busy case the user never sees it. The text branch of paste name has no message at all for a failed `Open`. The header promises messages for every paste failure, so this is a defect and not a choice.

The second symptom is worse, because it writes something wrong. Suppose the clipboard holds an item named "Tiger I" and also the text "12", and another program has it open at the moment of the check. `HasEqpOnClipboard` returns FALSE, paste name goes to the text branch, the second `Open` succeeds, and the entry is renamed "12". The comment in that function says that an item's name wins over text held beside it, but here a failed check counts as the absence of an item.

I replace the two steps with one read. `ReadClipboard` opens the clipboard once, tries the item format and, if the caller asks for it, falls back to text before closing. It returns an `EClipFound` that says whether it found an item, text or nothing. In the example, a failed `Open` now gives the notice and leaves the name alone, and a successful one finds the item and yields "Tiger I". The text is looked at only after the item lookup in that same opening has found nothing.

I considered putting the message into `HasEqpOnClipboard` and leaving the rest alone. That does not work, because the equipment view calls it to decide whether to show its paste control, and a notice would then pop up while the form is merely being refreshed. It would also leave the gap between the two openings. So the check stays silent and keeps its result, and I only write down there that a clipboard it cannot open counts as empty. The pastes no longer depend on it.

The order of the refusals matters. Today a paste onto entry 0 with an item on the clipboard gives the refusal from `WritableEntry` before the block is checked, and an empty clipboard gives no message. I keep that by separating the read from the validation: `IsWholeItem` runs `CheckEqpBlock` and shows its text, and `PasteEqpFromClipboard` calls it after `WritableEntry`. One combined function would have forced the validation message ahead of the refusal. Paste name still asks `WritableEntry` first, before it touches the clipboard.

The unregistered format needs care as well. When `g_format` is 0, a plain paste has nothing to look for, so `ReadClipboard` returns `Nothing` without opening anything, just as the check does now. Paste name must still accept text in that state, so the early return applies only when text is not wanted, and the item lookup is skipped on its own. A `GetData` that returns false means that the format is not there, so an empty clipboard remains silent in both commands.

The notice "Cannot read the Clipboard" loses its only situation. Today it appears when the check finds an item and the second opening no longer does, for instance because another program has just put plain text there. For paste name that is also the wrong outcome, since there is usable text. With a single opening the item is either there or not, and in the latter case paste name takes the text. I drop the message, because keeping it would need a distinction that `GetData` does not offer.

The treatment of text itself does not change. For "Panther\r\nsecond line" the loop stops at the carriage return and the name becomes "Panther", and the limit of `sizeof name - 1` still leaves the terminating zero. Only the buffer is different, since the item and the text now share `block`. The item branch still validates the block before it copies the name out of it.

A test can make `Open` fail simply by opening the in-process clipboard first, since that one refuses a second opening. Both pastes should then return FALSE, leave the entry unchanged and show the open notice, while `HasEqpOnClipboard` returns FALSE without one. A second test should use a clipboard whose first `Open` fails and whose next one succeeds, holding both an item and text, and check that paste name does not write the text. A third should confirm that an empty clipboard produces no message.

@@ -147,6 +147,8 @@
     if (!g_format)
         return FALSE;
     plat::IClipboard& cb = plat::Clipboard();
+    // This only tells whether to offer a paste: a clipboard that cannot be opened counts as empty,
+    // without a message. The pastes read the clipboard themselves and report it.
     if (!cb.Open())
         return FALSE;
     std::vector<uint8_t> block;
@@ -157,22 +159,34 @@
 
 namespace {
 
-// The clipboard item, or FALSE after the message.
-BOOL ReadClipboardItem(std::vector<uint8_t>& block)
-{
-    if (!g_format)
-        return FALSE;
+// What a paste finds on the clipboard.
+enum class EClipFound { Nothing, Item, Text };
+
+// Reads the clipboard's item or, with orText, its text where it holds no item. Both are looked
+// up in one opening, so that text is never taken for want of a second look at the item beside
+// it. Nothing after a message when the clipboard cannot be opened, without one when it holds
+// nothing to paste.
+EClipFound ReadClipboard(std::vector<uint8_t>& block, bool orText)
+{
+    if (!g_format && !orText)
+        return EClipFound::Nothing;
     plat::IClipboard& cb = plat::Clipboard();
     if (!cb.Open()) {
         MsgNotice("Cannot open the Clipboard");
-        return FALSE;
-    }
-    const bool got = cb.GetData(g_format, block);
-    cb.Close();
-    if (!got) {
-        MsgNotice("Cannot read the Clipboard");
-        return FALSE;
-    }
+        return EClipFound::Nothing;
+    }
+    EClipFound found = EClipFound::Nothing;
+    if (g_format && cb.GetData(g_format, block))
+        found = EClipFound::Item;
+    else if (orText && cb.GetData(plat::kClipboardText, block))
+        found = EClipFound::Text;
+    cb.Close();
+    return found;
+}
+
+// Whether the item read from the clipboard can be taken; FALSE after the message.
+BOOL IsWholeItem(const std::vector<uint8_t>& block)
+{
     const CString bad = CheckEqpBlock(block);
     if (!bad.IsEmpty()) {
         MsgNoticeStr(bad);
@@ -186,7 +200,8 @@
 BOOL PasteEqpFromClipboard(EFile& efile, int code)
 {
     std::vector<uint8_t> block;
-    if (!Entry(efile, code) || !HasEqpOnClipboard() || !WritableEntry(efile, code) || !ReadClipboardItem(block))
+    if (!Entry(efile, code) || ReadClipboard(block, false) != EClipFound::Item || !WritableEntry(efile, code) ||
+        !IsWholeItem(block))
         return FALSE;
     return PutEqpBlock(efile, code, block);
 }
@@ -210,28 +225,23 @@
     if (!e)
         return FALSE;
     char name[sizeof e->Denomination] = {};
-    if (HasEqpOnClipboard()) {
+    std::vector<uint8_t> block;
+    const EClipFound found = ReadClipboard(block, true);
+    if (found == EClipFound::Nothing)
+        return FALSE;
+    if (found == EClipFound::Item) {
         // An item's name wins over text held beside it.
-        std::vector<uint8_t> block;
-        if (!ReadClipboardItem(block))
+        if (!IsWholeItem(block))
             return FALSE;
         std::memcpy(name, block.data(), strnlen(reinterpret_cast<const char*>(block.data()), sizeof name));
     } else {
-        plat::IClipboard& cb = plat::Clipboard();
-        if (!cb.Open())
-            return FALSE;
-        std::vector<uint8_t> text;
-        const bool got = cb.GetData(plat::kClipboardText, text);
-        cb.Close();
-        if (!got)
-            return FALSE;
         // One line of text at most 127 characters, so the name stays terminated; empty text
         // clears the name.
         size_t n = 0;
-        while (n < text.size() && n < sizeof name - 1 && text[n] != 0 && text[n] != '\r' && text[n] != '\n')
+        while (n < block.size() && n < sizeof name - 1 && block[n] != 0 && block[n] != '\r' && block[n] != '\n')
             ++n;
         if (n)
-            std::memcpy(name, text.data(), n);
+            std::memcpy(name, block.data(), n);
     }
     if (std::memcmp(name, e->Denomination, sizeof name) == 0)
         return FALSE;
